The rules that finish the cooling when the rolling average keeps rising or stands still are spread over several parts of the refinement run, which makes them hard to follow and change safely. The log is also wrong for a standstill: it gives the number of successive increases as the reason, so a run can claim that 0 is greater than the allowed 1. Please bring the counting and the limit together in one place, and have the standstill message name its own count. When a run finishes, and every other log message, must stay as they are.

The run carries two counters, increases and noChange, as plain local variables beside N, the allowed number. The attempt loop updates them, partly through the increased lambda and partly in branches that repeat its pattern. The end of a temperature compares them with N again, and the end of a major cycle reads both and resets one. To know what a rise or a standstill does to the run, I have to read all of these places together.

The visible fault is in the standstill branch. When noChange exceeds N, the code logs "Number of successive increases %d greater than allowed %d" and passes increases, not noChange. The condition and the message therefore speak of different counters. The decision is right, but the reason given to the user is not.

Take N as 1 with minimisation on, and two loops whose change is exactly 0. The first loop raises noChange to 1, which is not greater than 1, so cooling goes on. The second raises it to 2 and sets s.finished. The present lines then log "Number of successive increases 0 greater than allowed 1. Setting FINISHED Flag", which contradicts itself. With the new lines the same second loop logs "Number of successive no change 2 greater than allowed 1. Setting FINISHED Flag", and the flag is set at the same moment.

The smallest repair would be to swap the argument and the wording in that one branch. That would correct the log, but the comparison with N and its message would still be written out separately for each counter, and that repetition is probably how the wrong argument got in. I prefer to have one function that compares the count it is given and prints that same count, so the two cannot disagree.

So I put the counters, the limit and the mode into a small struct, TAverageStopRules, in the file's own namespace. It resembles TRunState in holding a reference to the engine and being built by aggregate initialisation. LoopFinishes takes the change of the rolling average over one attempt loop, updates the counts, writes the log lines and returns whether the cooling has to finish. OverLimit does the comparison and the message for either count.

LoopFinishes returns a bool and does not touch s.finished itself. The slope rule and others set that flag as well, so the call site must only ever raise it. I therefore write an if that sets it to true, not an assignment of the result, because an assignment could clear a flag that another rule has just set. The rules also need nothing else from TRunState.

The two modes have to stay distinct. With minimisation, a rise clears noChange, a standstill leaves increases alone, and an improvement clears both. Without minimisation, a loop that does not rise clears increases, even when its change is 0, and standstills are not counted. The new standstill test therefore includes withMinimisation, and an unchanged loop in the other mode falls through to the line that clears both counters. Clearing noChange there is harmless, as nothing raises it in that mode.

Local matching needs the same care. The present code skips the rules only when there is no minimisation and mUseLocalImageMatch is set; with minimisation they apply whether matching is local or not. The early return in LoopFinishes tests exactly that combination, before either counter is touched. Returning for local matching alone would be simpler to read, but it would switch off rules that are in force today.

A mixed sequence shows that the counts behave as before. With N as 1 and minimisation on, changes of 0.3, 0 and 0.2 give one rise, then one standstill that leaves the rise standing, then a second rise that sets noChange back to 0 and finishes the cooling. Both the present and the new lines log "Number of successive increases 2 greater than allowed 1. Setting FINISHED Flag" after the third loop. A NaN change fails both comparisons in either form and clears the counters.

The block at the end of a temperature holds a second copy of the misleading message, under noChange > N. It sits inside a branch for runs without mIncludeBondDistances, and withMinimisation requires mIncludeBondDistances, so noChange is still 0 there. If 0 were greater than N, increases, which is never negative, would be greater too, and the earlier branch would win. The second copy can therefore never be reached, and I drop it. The check on rises stays with its own slightly different wording, because it can still act when the allowed number is negative.

At the end of a major cycle the conditions stay what they are, and only the source of the counts changes. The fixed limit of 5 on noChange in that decision is separate from the allowed number, so I leave it alone and do not fold it into OverLimit. The rise count is still reset only when the rises were over the limit, since otherwise the next cycle would finish at its first rise. RisenTooOften gives this question one name, where the code now spells out increases > N twice within a few lines.

The lifetime of the counters matters as well. They are declared before the loop over major cycles and carry over from one cycle to the next, apart from that one reset. The new object is created in the same place, so what one cycle leaves behind still counts in the next. Creating it inside the loop would look tidier but would change when runs end. It takes the allowed number once at construction, just as N is read once now.

A user notices one difference: the text of the line that explains a finish after too many standstills. I keep the "Setting FINISHED Flag" ending and the tab indentation, so anything that looks for that ending still finds it. The phrase "successive no change" is clumsy English, but the line printed just before it already uses it, and the same term makes the two easy to read together. The struct stays internal to this source file, so no declaration used elsewhere changes.

A test should collect the log through mLogSink. For a run with minimisation and a standstill, it should check that the final reason carries the same number as the "Number of successive no change is" line before it, and that this number is above the allowed one. A second case should pin the rises, whose message must not change, and a third should confirm that local matching without minimisation logs neither count. The struct cannot be reached from a test directly, so these cases have to go through a run, with a fixed mRandomSeed to make the moves repeatable.

@@ -212,6 +212,53 @@
     }
 };
 
+// The stop rules on the change of the rolling average, together with their counts. One object
+// serves the whole run, as a new major cycle does not clear the counts by itself.
+struct TAverageStopRules {
+    const StructureRefinement& e;
+    const bool withMinimisation;
+    const int allowed;
+    int increases = 0;
+    int noChange = 0;
+
+    bool RisenTooOften() const { return increases > allowed; }
+
+    // With 3 allowed the run carries on through a count of three and finishes at the fourth.
+    bool OverLimit(const char* what, int count) const
+    {
+        if (count <= allowed)
+            return false;
+        Log(e, QString::asprintf("\t\tNumber of successive %s %d greater than allowed %d. Setting FINISHED Flag\n",
+                                 what, count, allowed));
+        return true;
+    }
+
+    // Counts the change over one attempt loop. True when the cooling has to finish.
+    bool LoopFinishes(double change)
+    {
+        // With local matching the rules are left out, unless the run minimises.
+        if (!withMinimisation && e.mUseLocalImageMatch)
+            return false;
+        if (change > 0.0) {
+            ++increases;
+            noChange = 0;
+            Log(e, QString::asprintf("\t\tChange in Rolling Average = %.2f increased. Number of successive "
+                                     "increases is %d\n",
+                                     change, increases));
+            return OverLimit("increases", increases);
+        }
+        // Standstills count just with minimisation, and they leave the rises standing.
+        if (withMinimisation && std::abs(change) < 0.0001) {
+            ++noChange;
+            Log(e, QString::asprintf("\t\tNo Change in Rolling Average. Number of successive no change is %d\n",
+                                     noChange));
+            return OverLimit("no change", noChange);
+        }
+        increases = noChange = 0;
+        return false;
+    }
+};
+
 void RecomputeEnergies(StructureRefinement& e)
 {
     // Sets new energy baselines after the structure has changed other than by an accepted move.
@@ -561,15 +608,15 @@
     const double cutoff = e.mCutoffImageMatchingEnergy * e.mImageComparisonWeight;
     TAnnealingParameters& ap = e.mAnnealing;
     TRollingAverage rolling;
-    // These counts and the rolling average live through all major cycles. A new cycle does not
-    // clear them by itself, so what one cycle leaves behind counts in the next.
-    int increases = 0, noChange = 0, cycle = 1;
+    int cycle = 1;
     TRunForceConstants force(e);
-    const int N = e.mNumAlowedSuccessiveIncreaseInRunningAverage;
     const int M = e.mNumMaximumCycles;
     // Decides which stop rules apply and whether there can be a second major cycle. Without
     // minimisation the run is a single cooling from start to end temperature.
     const bool withMinimisation = e.mIncludeBondDistances && e.mRunMolecularEnergyMinimization;
+    // These counts and the rolling average live through all major cycles. A new cycle does not
+    // clear them by itself, so what one cycle leaves behind counts in the next.
+    TAverageStopRules stopRules{e, withMinimisation, e.mNumAlowedSuccessiveIncreaseInRunningAverage};
     bool runEnds = false;
     int acceptedAtLastTemperature = 0;
     double lastTemperatureChange = 0.0;
@@ -732,49 +779,9 @@
                 Log(e, QString::asprintf("\t\tNumber of accepted shifts = %d; Image Match = %.4f (Change in Rolling "
                                          "Average = %.2f)\n",
                                          acceptedThisLoop, e.mLastAcceptedFit, change));
-                auto increased = [&] {
-                    ++increases;
-                    Log(e, QString::asprintf("\t\tChange in Rolling Average = %.2f increased. Number of successive "
-                                             "increases is %d\n",
-                                             change, increases));
-                    // With N = 3 the run carries on through three rises and finishes at the
-                    // fourth.
-                    if (increases > N) {
-                        Log(e, QString::asprintf("\t\tNumber of successive increases %d greater than allowed %d. "
-                                                 "Setting FINISHED Flag\n",
-                                                 increases, N));
-                        s.finished = true;
-                    }
-                };
-                // With minimisation, rises and standstills are counted separately. A rise clears
-                // the standstill count, a standstill leaves the rises standing, and a real
-                // improvement clears both.
-                if (withMinimisation) {
-                    if (change > 0.0) {
-                        increased();
-                        noChange = 0;
-                    } else if (std::abs(change) < 0.0001) {
-                        ++noChange;
-                        Log(e, QString::asprintf("\t\tNo Change in Rolling Average. Number of successive no change is "
-                                                 "%d\n",
-                                                 noChange));
-                        if (noChange > N) {
-                            Log(e, QString::asprintf("\t\tNumber of successive increases %d greater than allowed %d. "
-                                                     "Setting FINISHED Flag\n",
-                                                     increases, N));
-                            s.finished = true;
-                        }
-                    } else {
-                        increases = noChange = 0;
-                    }
-                } else if (!e.mUseLocalImageMatch) {
-                    // Without minimisation just the rises count, and any loop that does not rise
-                    // clears them. With local matching this rule is left out.
-                    if (change > 0.0)
-                        increased();
-                    else
-                        increases = 0;
-                }
+                // Raised and never cleared here, as the slope rule may have set the flag already.
+                if (stopRules.LoopFinishes(change))
+                    s.finished = true;
                 ++ap.attemptIndex;
                 if (e.mStopRequested.load())
                     break;
@@ -790,15 +797,10 @@
                                           "Flag\n"));
                     s.finished = true;
                 } else if (!e.mUseLocalImageMatch) {
-                    if (increases > N) {
+                    if (stopRules.RisenTooOften()) {
                         Log(e, QString::asprintf("\t\tNumber of successive increases in running average %d greater "
                                                  "than allowed %d Setting FINISHED Flag\n",
-                                                 increases, N));
-                        s.finished = true;
-                    } else if (noChange > N) {
-                        Log(e, QString::asprintf("\t\tNumber of successive increases %d greater than allowed %d. "
-                                                 "Setting FINISHED Flag\n",
-                                                 increases, N));
+                                                 stopRules.increases, stopRules.allowed));
                         s.finished = true;
                     }
                 }
@@ -860,29 +862,29 @@
                 // False when the relaxed structure could not be evaluated. The message is then
                 // logged and the run ends instead of cooling from an unknown state.
                 nextCycle = Minimise(s, force.run, minimiseError);
-            } else if (noChange > 5) {
+            } else if (stopRules.noChange > 5) {
                 Log(e, kRule +
                            QString::asprintf("// \tNo significant changes in Image Matching after %d cycles. "
                                              "Terminating!\n",
-                                             noChange) +
+                                             stopRules.noChange) +
                            kRule);
-            } else if ((increases > N || acceptedAtLastTemperature > 0) && c < M) {
+            } else if ((stopRules.RisenTooOften() || acceptedAtLastTemperature > 0) && c < M) {
                 // Only a run stopped by its rising average starts counting rises again.
-                const bool risen = increases > N;
+                const bool risen = stopRules.RisenTooOften();
                 Log(e, kRule +
                            (risen
                                 ? QString::asprintf("// \tRunning Average of Matching Energy has increased %d "
                                                     "consecutive times.\n",
-                                                    increases)
+                                                    stopRules.increases)
                                 : QString::asprintf("// \tNumber of successful shifts = %d Change in Image Matching "
                                                     "'Energy' from entire temperature cycle = %.2f\n",
                                                     acceptedAtLastTemperature, lastTemperatureChange)) +
                            QString::asprintf("// \tPerforming Energy Minimization. Number of cycles is less than %d\n",
                                              M) +
                            kRule);
-                // Left above N, the count would finish the next cycle at its first rise.
+                // Left above the limit, the count would finish the next cycle at its first rise.
                 if (risen)
-                    increases = 0;
+                    stopRules.increases = 0;
                 s.finished = false;
                 nextCycle = Minimise(s, force.run, minimiseError);
             } else {
